When the HTTPS test server or its certificate setup goes wrong, the failure says too little to act on. A failed setup command reports its command line but drops what the command printed. Listening and certificate-loading failures give a fixed sentence without the system's or OpenSSL's reason. A failed TLS handshake and a request for an unregistered path leave no trace on the server side. Make these failures explain themselves, in the exception text during setup and on standard error while serving, so that a broken test run can be diagnosed from its output. Responses to clients must stay the same.

The failures in this test support code fall into two groups. Setup problems surface as exceptions on the test's thread, and their texts are short. Problems while serving happen on the server's thread, and there the code either answers with a default response or clears the evidence and moves on. In both groups the real cause is known at the moment of failure and then lost, so I want to keep it at those points.

The worst case is `run`. It sends both output streams of the command to `/dev/null` and throws with the command line alone. If the `openssl` tool is missing, or its version rejects an option, the exception reads the same in both cases: "test setup command failed: " and the command. The existing comment suggests running it again by hand, but that is a poor answer on a build machine whose temporary directory is probably gone by then.

I replace `std::system` with `popen` and `pclose`, with standard error joined to standard output, and collect what the command prints. On a nonzero status the exception keeps its present opening and the command line, then adds a newline and the collected output. The alternative is to let the output flow to the terminal, but then successful key generation would clutter each test run. Redirecting to a log file would also work, but someone would have to find that file afterwards. Reading until `fread` returns zero before calling `pclose` also means the command cannot block on a full pipe.

For example, take the command `openssl req -bogus`. Today the exception text is "test setup command failed: openssl req -bogus" and nothing more. With the new `run` the first line is identical, and the tool's own complaint about the option follows it. A command that succeeds still returns silently, because its output is discarded with the local string. There is one new failure text, for the case where `popen` itself cannot start the command, and it carries the errno description.

`listen_loopback` has a similar weakness. It joins `bind` and `listen` in one condition and throws "cannot listen on loopback" for either, and the result of `socket` is not checked. If the process runs out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and the message points at listening. I check each call separately and throw through a small helper, `fail_with_errno`, that appends `strerror(errno)`. Separating the calls matters for errno too: checking `socket` at once preserves "too many open files", where waiting for `bind` would leave only the complaint about a bad descriptor.

The constructor's certificate check covers three steps with one sentence, "cannot load the test certificate". OpenSSL records why a load fails in a per-thread error queue, so I add `take_tls_errors`, which empties that queue into one line, and append it to the message together with the certificate and key paths. A missing file, a malformed PEM file and a key that does not match the certificate then become distinguishable. The queue can be empty, so the helper returns a plain statement of that instead of leaving the message ending in a colon.

On the serving thread I cannot throw, because an exception that escapes a `std::thread` function terminates the whole test program. A line on standard error is the right channel there, and `report` writes it with one `fprintf` call and a fixed prefix, so it can be told apart from the test framework's output. I prefer this to collecting messages for tests to query, since that would need new public members, and the purpose here is reading a failed run.

The route lookup starts from a 404 response and overwrites it when the path is found, so a mistyped path looks to the test like an ordinary 404. I record whether the route was found and report the path after the lock is released, which keeps the output from delaying `route` on the test's thread. For "/missing.exe", which the updater tests name in a feed and probably leave unregistered on purpose, the client still receives 404 with "not found", and standard error gains a line saying there is no route for "/missing.exe". A route registered deliberately with status 404 produces no such line, because the check is on the lookup and not on the status.

At the end of `answer` the error queue is cleared without being read, so the reason for a failed handshake vanishes. I add an else branch that reports it. Tests that expect a client to refuse the certificate will probably print a line too, which is acceptable noise on standard error. The final `ERR_clear_error` has to stay, since reads, writes and the shutdown can leave entries as well, but its comment names the handshake as the source and needs rewording.

A test could pin down the setup side by giving `HttpsTestServer` certificate paths that do not exist and checking that the exception text contains the certificate path. For the serving side, capturing standard error around a request for an unregistered path should show that path, while the response status remains 404. I would not assert on OpenSSL's wording, because it differs between library versions.

@@ -15,22 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace halvorine::updater::testing {
 namespace {
 
-// The command's own output is thrown away, so the exception carries the command line for running
-// it again by hand.
+[[noreturn]] void fail_with_errno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first.
+std::string take_tls_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// For the server's thread, where an escaping exception would end the whole test program.
+void report(const std::string& message) {
+  std::fprintf(stderr, "https test server: %s\n", message.c_str());
+}
+
+// The command's output is shown only on failure: the exception carries it after the command line.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("test setup command failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) fail_with_errno("cannot start test setup command: " + command);
+  std::string output;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  if (::pclose(pipe) != 0)
+    throw std::runtime_error("test setup command failed: " + command + "\n" + output);
 }
 
 int listen_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_with_errno("cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,8 +66,9 @@
   addr.sin_port = 0;
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_with_errno("cannot bind to loopback");
+  if (::listen(fd, 16) != 0) fail_with_errno("cannot listen on loopback");
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
@@ -89,7 +118,8 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, certs.cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, certs.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("cannot load the test certificate");
+    throw std::runtime_error("cannot load the test certificate " + certs.cert_file.string() + " with key " +
+                             certs.key_file.string() + ": " + take_tls_errors());
   ctx_ = ctx;
   // Listening starts before the thread does, so the port is known when the constructor returns and
   // early connections wait in the backlog.
@@ -148,11 +178,16 @@
     std::string target = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string path = target.substr(0, target.find('?'));
     TestResponse r{404, "not found", {}, true};
+    bool routed = false;
     {
       std::lock_guard lock(mutex_);
       // The response is copied, so the lock is free again before the slow writing starts.
-      if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+      if (auto it = routes_.find(path); it != routes_.end()) {
+        r = it->second;
+        routed = true;
+      }
     }
+    if (!routed) report("no route for \"" + path + "\", answering 404");
     std::string head =
         "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
     // Without a length the client can only take the closing connection as the end of the body.
@@ -166,10 +201,12 @@
       off += static_cast<size_t>(n);
     }
     SSL_shutdown(ssl);
+  } else {
+    report("TLS handshake failed: " + take_tls_errors());
   }
   SSL_free(ssl);
-  // A failed handshake leaves entries in this thread's OpenSSL error queue, which would mislead
-  // the calls for the next connection.
+  // A failed read, write or shutdown can leave entries in this thread's OpenSSL error queue, which
+  // would mislead the calls for the next connection.
   ERR_clear_error();
 }
 
